When `CTarnPCDevice::addDynamicPlug` fails after the transporter has created the stream, the stream stays behind, and so does the plug if it was already made. Nothing else knows about them: the caller gets an exception instead of a plug id, so it cannot ask for their deletion. A leftover output stream can go on holding its isochronous channel.

A failed call should try to take back the stream and the plug it made, and the caller should still receive the original failure. Streams that other plugs of the computer use must survive, and so must the computer's one clock input plug. Successful calls behave as before.

`addDynamicPlug` works in two stages. `CreateNewStream` builds the stream on the transporter and answers its isochronous id, with the sequence, channel and sub-sequence it settled on. Then `container->CreatePlug` makes the plug, `setIsochChannel` and `setNickName` finish it, and its id is returned. Nothing guards the second stage, so an exception there leaves the function with the first stage already done.

This can really happen. A plug container can fail `CreatePlug` with 1011, and copying the strings for the nickname can run out of memory. The caller normally removes a dynamic plug by its id through `deleteDynamicPlug`, but after an exception it has no id. The sub-sequence therefore stays in the transporter. For an output, the stream probably also keeps its channel, because the transporter releases that channel only with the stream's last sequence.

Take an output MIDI plug for which `CreateNewStream` answers stream 0, sequence 2, sub-sequence 0 and channel 5. If `CreatePlug` raises 1011, the present lines pass 1011 on and leave sub-sequence 0 of sequence 2 on stream 0 with no plug. With the new lines, the handler calls `DestroyStream(false, plugType, 0, 2, 0)`, then `destroyIfUnused(0)`, and rethrows 1011. If `setNickName` fails instead, the plug already exists. The present lines leave it in the container, while the new ones dispose of it between those two calls.

The order of the steps matters. `destroyIfUnused` asks whether an output plug of the computer is still on the stream, so the half-finished plug has to go first, or it would keep its own stream alive. That last step is needed because an output MIDI sequence can bring placeholder audio with it. `DestroyStream` removes what the plug itself created, and the placeholders would otherwise remain. It applies only to outputs, so I run it only when `isDst` is false.

The undo must not damage a stream that was there before the call. A caller may name an explicit sequence and sub-sequence, and I assume `CreateNewStream` can then answer a place where another plug already sits. Before destroying anything, the handler therefore looks through the container for a plug other than the new one with the same stream, sequence and sub-sequence. If there is one, the sub-sequence belongs to that plug and stays. In the example, an older plug at stream 0, sequence 2, sub-sequence 0 makes the handler skip `DestroyStream`, and `destroyIfUnused` then finds the stream in use.

The input clock needs its own rule. The computer has one clock input plug for the life of the device, so the handler must not dispose of it, whether or not `CreatePlug` returned it. It must not count as another plug on the stream either. The standing plug may carry the same numbers as the new receive stream without following anything, and the stream would then be left behind. So for the input clock the stream always goes and the plug always stays. `deleteDynamicPlug` already applies the same rule when it decides about `DisposePlug`, so I move the test into `isInputClock` and use it in both places.

A step of the undo can fail too, for instance when the transporter raises while it destroys the stream. If that exception escaped the handler, it would replace the original failure and skip the remaining steps. Each step therefore runs through `takeBack`, which swallows its exception. The final `throw;` still rethrows the first failure, because the inner handlers have finished by then. Catching everything, and not just `ETarnCode`, matters because `std::bad_alloc` is one of the likely causes.

Calling `deleteDynamicPlug` from the handler looks simpler, but it needs a plug id, and there is none when `CreatePlug` itself fails. It also requires the device to be open, which `addDynamicPlug` does not check in these lines. Making the plug before the stream is no option either, since the plug is built from the numbers that `CreateNewStream` reports. A new private member would mean changing the class declaration, so the helpers stay local to this source file.

I leave the status returned by `setIsochChannel` alone. The present code discards it, and treating a refusal as a failure would change calls that succeed today. The success path keeps the same calls in the same order with the same arguments, and it still returns `plug->getPlugID()`. If `CreateNewStream` itself throws, nothing changes, because its results are not known at that point and it has to clean up after itself.

A test should make `CreatePlug` fail for an output and check that the transporter's output stream ids are as they were before and that the caller receives the original code. A second test should place a plug on a sub-sequence, make another creation at the same numbers fail, and check that the first plug's sub-sequence is still there. A third should let the input clock fail and check that its plug remains in the container. It is also worth making `DestroyStream` raise during the undo, to pin down that the first failure is still the one reported.

@@ -15,6 +15,23 @@
 #include "TarnStatus.h"
 
 using VelmorTarn::raise;
+
+namespace {
+
+// The computer's one clock input, whose plug stays for the life of the device.
+bool isInputClock(bool isDst, UInt32 plugType) { return isDst && plugType == VelmorTarn::kPlugTypeWordClock; }
+
+// One step of taking back what a failed operation made. A step that fails as well neither keeps the next ones from
+// running nor hides the first failure, which is the one the caller is told.
+template <class Step>
+void takeBack(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 class CTarnPCDevice::ChannelMoves : public CPCTransporter::ChannelMoves {
 public:
@@ -55,6 +72,23 @@
 
 bool CTarnPCDevice::isStreamingDriver() const { return true; }
 
+namespace {
+
+// Whether a plug of the container other than `made` (null when none was made) is on that sub-sequence.
+bool otherPlugOn(CTarnPlugContainer& container, const VelmorTarn::ITarnPlug* made, UInt32 isochID, UInt32 sequence,
+                 UInt32 subSequence) {
+    std::vector<VelmorTarn::ITarnPlug*> plugs;
+    container.getPlugs(plugs);
+    for (VelmorTarn::ITarnPlug* plug : plugs) {
+        if (plug != made && plug->getIsochID() == isochID && plug->getSeqID() == sequence &&
+            plug->getSubSeqID() == subSequence)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UInt32 CTarnPCDevice::addDynamicPlug(bool isDst, UInt32 isochID, UInt32 plugType, UInt32 sequence,
                                      UInt32 subSequence, UInt32 dataType, unsigned int sampleRate,
                                      unsigned int channel, const std::string& first, const std::string& second) {
@@ -66,11 +100,25 @@
     const UInt32 streamID =
         m_pcTransporter->CreateNewStream(isDst, plugType, dataType, isochID, sequence, subSequence, sampleRate,
                                          channel, &outSequence, &outChannel, &outSubSequence, first, second);
-    // The sequence the transporter settled on doubles as the plug's logical number.
-    CTarnPlug* plug = container->CreatePlug(streamID, outSequence, outSubSequence, outSequence, dataType);
-    plug->setIsochChannel(outChannel);
-    plug->setNickName(second);
-    return plug->getPlugID();
+    CTarnPlug* plug = nullptr;
+    try {
+        // The sequence the transporter settled on doubles as the plug's logical number.
+        plug = container->CreatePlug(streamID, outSequence, outSubSequence, outSequence, dataType);
+        plug->setIsochChannel(outChannel);
+        plug->setNickName(second);
+        return plug->getPlugID();
+    } catch (...) {
+        // The caller gets no plug id to delete by, so what was made goes here; a sub-sequence another plug is on
+        // stays. The plug goes before its stream is looked at, which it would otherwise count as using.
+        const bool inputClock = isInputClock(isDst, plugType);
+        takeBack([&] {
+            if (inputClock || !otherPlugOn(*container, plug, streamID, outSequence, outSubSequence))
+                m_pcTransporter->DestroyStream(isDst, plugType, streamID, outSequence, outSubSequence);
+        });
+        if (plug != nullptr && !inputClock) takeBack([&] { container->DisposePlug(plug->getPlugID()); });
+        if (!isDst) takeBack([&] { destroyIfUnused(streamID); });
+        throw;
+    }
 }
 
 void CTarnPCDevice::deleteDynamicPlug(bool isDst, UInt32, UInt32 plugType, UInt32, unsigned int plugId) {
@@ -79,8 +127,7 @@
         VelmorTarn::ITarnPlug* plug = getPlug(isDst, plugType, plugId);
         const UInt32 isochID = plug->getIsochID();
         m_pcTransporter->DestroyStream(isDst, plugType, isochID, plug->getSeqID(), plug->getSubSeqID());
-        // The computer's one clock input stays for the life of the device.
-        const bool inputClock = isDst && plugType == VelmorTarn::kPlugTypeWordClock;
+        const bool inputClock = isInputClock(isDst, plugType);
         if (!inputClock) container->DisposePlug(plugId);
         // An output stream no plug of the computer is on holds nothing but placeholders: nothing else would take
         // them down, and the stream would go on holding its channel and, at the next start, bandwidth. A clock
